The stop-button tests spell out the same steps each time the right pane runs a command: a long call that begins it with no parameter, then two waits, one for the command to end and one for the engine to be idle. This repetition buries what each test is about, namely the stop, the scripted failure and the mark on the pane. Please reduce these steps to short statements in the tests that begin a listing or a no-op. Every check must stay, in its present order, and a failure must still tell which step went wrong.

The tests of StopLayer start a command on the right pane by calling layer->BeginAsyncCommand with the command, window::SCommandParam::None() and right.get(). Only the command differs between these calls: it is cmdList in four of them and cmdNoop in one. After each command come the same two assertions, a WaitFor whose lambda compares right->AsyncCommand() with 0, and a WaitIdle. That makes five copies of the begin call and five copies of the pair of waits, while the fixture class StopLayer itself has an empty body.

The cost is mostly in reading. In AStoppedListingMarksThePaneUntilAWholeListing, the interesting sequence is that a stopped listing leaves StatLISTPART, a no-op keeps it, and a whole listing brings StatCON0 back. Nine of the lines in that test are only begin calls and waits. The pair of waits also has to stay together. The header of the window fixture notes that an engine can go back to idle on a worker without a message to wake the loop, so the end of the pane's command does not by itself mean that the engine is idle. A new test that copies only the first wait could begin its next command too early.

The body of StopLayer is the natural home for the shared steps, because layer, right, WaitFor and WaitIdle are all protected members that it inherits. I give it three small members. BeginCommand issues a command without a parameter, WaitCommandEnd does the two waits in their present order, and RunCommand does one after the other. Moving them up into WindowFixture would offer them to other tests too, but that widens a shared header for the sake of one file, and nothing here needs it.

Three members are needed rather than one, because the tests use the steps in two ways. The no-op, the whole listing after it, and the listing that fails with FtpRecvDataErr each run straight to their end, so RunCommand fits them. The two stopped listings have the Stop and the opening of the engine's gate between the begin and the waits. If they used a member that waits at once, the wait could never succeed, because the engine would still hold cmdList. Those tests therefore call BeginCommand and WaitCommandEnd separately.

The return type needs some care. Today three separate ASSERT_TRUE lines tell by their line number whether the command did not begin, did not end, or left the engine busy. A RunCommand that returned a plain bool would fold these three cases into one line that only says false. I return testing::AssertionResult instead, which ASSERT_TRUE accepts directly and whose message it prints. The failing line is still the one in the test, and the message names the step.

The other option is a void member with the assertions inside it. A fatal failure in such a member returns from the member only, so the test would go on with a pane in the wrong state unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The reported line would also lie in the fixture, not in the test that failed. Returning the result avoids both problems.

Take the listing scripted with Engine().Fail(cmdList, FtpRecvDataErr). Under the present lines, the begin returns true, the first wait ends when right->AsyncCommand() is 0, WaitIdle returns true, and the test then expects kPaneRemote and StatLISTPART. Under the new lines, RunCommand(cmdList) makes the same three calls in the same order and returns success, and the same two expectations follow. Now suppose the gate refused the no-op. Today the assertion on the begin call fails with the value false. With RunCommand(cmdNoop), the assertion fails with "command", the number of cmdNoop and "did not begin", and no wait is started, just as the present ASSERT_TRUE leaves the test before its waits.

The case where a command never ends deserves the same look. WaitFor gives up after its time limit, and WaitCommandEnd then returns a failure that names the number still in right->AsyncCommand(), which is more than the present assertion says. WaitIdle is not called in that case, which matches today, because the first ASSERT_TRUE already leaves the test. A failure of WaitIdle gets its own text, so it cannot be confused with a command that is still running.

No new test is called for, since the behaviour under test does not change and the existing cases exercise all three members. What has to hold is that each expectation stays where it is: the StatABOR check before the gate opens, the empty face.asked after the waits, and the StatLISTPART and StatCON0 checks after each command. No new include is needed either, because WindowFixture.h already brings in the GoogleTest header.

@@ -10,20 +10,44 @@
 
 using namespace windowtest;
 
-class StopLayer : public WindowFixture {};
+class StopLayer : public WindowFixture {
+protected:
+    // Begins `command` on the right pane, without a parameter.
+    testing::AssertionResult BeginCommand(int command) {
+        if (layer->BeginAsyncCommand(command, window::SCommandParam::None(), right.get())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "command " << command << " did not begin";
+    }
+
+    // Waits until the right pane's command has ended and its engine is idle.
+    testing::AssertionResult WaitCommandEnd() {
+        if (!WaitFor([&] { return right->AsyncCommand() == 0; })) {
+            return testing::AssertionFailure() << "command " << right->AsyncCommand() << " did not end";
+        }
+        if (!WaitIdle()) return testing::AssertionFailure() << "the engine did not become idle";
+        return testing::AssertionSuccess();
+    }
+
+    // Begins `command` and waits for its end, for a command nothing stops or holds.
+    testing::AssertionResult RunCommand(int command) {
+        const testing::AssertionResult begun = BeginCommand(command);
+        if (!begun) return begun;
+        return WaitCommandEnd();
+    }
+};
 
 TEST_F(StopLayer, AStoppedCommandsFailureIsNotReported) {
     ASSERT_TRUE(ConnectAndList(Record()));
     Engine().Hold(cmdList);
     Engine().FailWithReply(cmdList, FtpReplyErr, 550, "Couldn't close file");
-    ASSERT_TRUE(layer->BeginAsyncCommand(cmdList, window::SCommandParam::None(), right.get()));
+    ASSERT_TRUE(BeginCommand(cmdList));
     // The stop returns while the engine still holds its command.
     ASSERT_TRUE(layer->Stop(right.get(), false));
     EXPECT_EQ(right->AsyncCommand(), cmdList);
     EXPECT_EQ(right->Status().key, QString("StatABOR"));
     Engine().Open(cmdList);
-    ASSERT_TRUE(WaitFor([&] { return right->AsyncCommand() == 0; }));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitCommandEnd());
     EXPECT_TRUE(face.asked.empty());
     EXPECT_EQ(right->Type(), browser::kPaneRemote);
 }
@@ -32,31 +56,24 @@
     ASSERT_TRUE(ConnectAndList(Record()));
     EXPECT_EQ(right->Status().key, QString("StatCON0"));
     Engine().Hold(cmdList);
-    ASSERT_TRUE(layer->BeginAsyncCommand(cmdList, window::SCommandParam::None(), right.get()));
+    ASSERT_TRUE(BeginCommand(cmdList));
     ASSERT_TRUE(layer->Stop(right.get(), false));
     Engine().Open(cmdList);
-    ASSERT_TRUE(WaitFor([&] { return right->AsyncCommand() == 0; }));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitCommandEnd());
     EXPECT_EQ(right->Status().key, QString("StatLISTPART"));
     EXPECT_FALSE(right->Status().text.isEmpty());
     // A later command that lists nothing leaves the mark.
-    ASSERT_TRUE(layer->BeginAsyncCommand(cmdNoop, window::SCommandParam::None(), right.get()));
-    ASSERT_TRUE(WaitFor([&] { return right->AsyncCommand() == 0; }));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(RunCommand(cmdNoop));
     EXPECT_EQ(right->Status().key, QString("StatLISTPART"));
     // The next whole listing takes it away.
-    ASSERT_TRUE(layer->BeginAsyncCommand(cmdList, window::SCommandParam::None(), right.get()));
-    ASSERT_TRUE(WaitFor([&] { return right->AsyncCommand() == 0; }));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(RunCommand(cmdList));
     EXPECT_EQ(right->Status().key, QString("StatCON0"));
 }
 
 TEST_F(StopLayer, AListingBrokenPartWayMarksThePane) {
     ASSERT_TRUE(ConnectAndList(Record()));
     Engine().Fail(cmdList, FtpRecvDataErr);
-    ASSERT_TRUE(layer->BeginAsyncCommand(cmdList, window::SCommandParam::None(), right.get()));
-    ASSERT_TRUE(WaitFor([&] { return right->AsyncCommand() == 0; }));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(RunCommand(cmdList));
     EXPECT_EQ(right->Type(), browser::kPaneRemote);
     EXPECT_EQ(right->Status().key, QString("StatLISTPART"));
 }
